When an enemy explodes, the animation is a single 32-pixel blast at the top-left corner of its position, whatever the size of its sprite. On an enemy larger than that, such as a big gunship or a boss, most of the area it filled shows no explosion, so the biggest kills look the weakest. The explosion should cover the whole sprite of a larger enemy. Enemies that fit in one blast, and the ship's wreck, should look as they do now. Only the picture should change: explosion length, falling, points and stage end stay as they are.

AdvanceBlast draws an explosion with one call, DrawBlastCell(g, e.X, e.Y, e.BlastFrame). DrawBlastCell passes kBlastSize for both the width and the height to DrawMasked, so the result is always one 32 x 32 square whose top-left corner is the enemy's position. Nothing in that call depends on the enemy's Kind or on the size of its sprite.

That is right for an enemy of about 32 pixels and wrong for a larger one. The sizes are already in the game state: g.EnemyTypes holds a SpriteRect with Width and Height for every kind, and that rectangle is also the kind's hit box. I have not checked the numbers in the data file, but the big gunship and the bosses are probably well over 32 pixels on a side. Their blast therefore sits in one corner of the area they filled.

Take an enemy at X 100, Y 50 whose sprite is 96 x 64. Today one blast is drawn at (100, 50), which covers 32 x 32 of those 96 x 64 pixels, a sixth of the area. With the new code BlastCount gives 3 columns and 2 rows, and six blasts are drawn at x 100, 132 and 164 and at y 50 and 82. Together they fill the rectangle exactly.

Sizes that are not multiples of 32 need a decision. Placing the blasts at a fixed step of 32 would let the last one stick out past the sprite. I prefer to spread them evenly, with the first at the near edge and the last ending at the far edge. For an 80 x 48 sprite that gives columns at offsets 0, 24 and 48 and rows at 0 and 16, so the blasts overlap a little and stay inside the sprite. Because the count is the length divided by 32 and rounded up, neighbouring blasts are never more than 32 pixels apart, and the integer division in BlastOffset cannot open a gap.

The alternative is to stretch one blast over the sprite. DrawMasked takes a single width and height for both source and destination, so it cannot scale, and the scaling routine in the blit header works on whole surfaces without a mask. Centring a single blast on the sprite would be simpler, but it would still leave most of a boss uncovered, and it would move the blast of any enemy that is not exactly 32 pixels in size. Repeating the existing cell needs no new art and no new drawing routine.

A sprite of 32 pixels or less along an axis must keep exactly one blast at offset 0. BlastCount returns 1 for any length up to kBlastSize, which also covers a kind whose rectangle is empty, with width and height 0. BlastOffset returns 0 when the count is 1, so it never divides by zero. For such an enemy the loops run once and make the same DrawBlastCell call as today, with the same position and the same cell.

Where blasts overlap, the order decides which one ends up on top. I draw from the bottom-right towards the top-left, so the blast at the enemy's own position is painted last. Its solid pixels then look as they do now even on a large enemy, and the others only extend the picture around it. This costs nothing, since it is just the direction of the two loops.

The new drawing function takes the enemy as const and changes no game state itself. The 4-pixel fall and the BlastDelay check come after the drawing in AdvanceBlast and keep their place. This matters because the delay is one counter shared by every exploding enemy, and recorded runs probably depend on the exact frame on which each step happens. All blasts of one enemy also use the same BlastFrame, so I do not need a counter for each of them.

The ship's wreck keeps its single DrawBlastCell call. The ship's cell is kShipSize, which is 32, so one blast covers it completely. I want that assumption checked at compile time, because a ship of another size would bring the same problem back for the wreck; a static_assert beside kBlastSize does this. The cost of drawing stays modest: a 128 x 128 sprite would take 16 blasts per visit, and they all use the same cell of the sheet. The comment at the top of the file speaks of one cell being drawn for each enemy, so it has to be reworded.

A test should set a kind's rectangle to 96 x 64, put an enemy of that kind in state 2 and check that pixels change near the far corner as well as at the enemy's position. A second case with an 80 x 48 sprite should check that nothing is drawn beyond the sprite's right and bottom edges. A third should use a 32 x 32 sprite and an empty rectangle, and expect the single blast. In each case Y should rise by 4 per visit, whatever the size of the sprite.

@@ -1,9 +1,11 @@
 /*
  * Plays the seven-cell explosion for enemies and for the player's ship, and ends the stage when
  * either finishes. Each call of UpdateBlasts visits every enemy in state 2. That enemy's cell is
- * drawn, it drops 4 pixels, and the cell advances on every third visit. Points are scored on
- * leaving cell 0. After the last cell the enemy returns to state 0, and a dying boss clears the
- * stage through ClearStage. UpdateWreck runs the same animation on the ship and ends in game over.
+ * drawn, repeated as often as it takes to cover a sprite larger than one cell. Then the enemy
+ * drops 4 pixels, and the cell advances on every third visit. Points are scored on leaving cell 0.
+ * After the last cell the enemy returns to state 0, and a dying boss clears the stage through
+ * ClearStage. UpdateWreck runs the same animation on the ship, always as a single cell, and ends
+ * in game over.
  * The blast delay is one counter on Game, shared by every exploding enemy.
  */
 #include "stages/stage_end.h"
@@ -21,6 +23,7 @@
 
 // Cells are 32-pixel squares in one row of the sheet at y 32, so cell n starts at x 32*n.
 constexpr int kBlastSize = 32;
+static_assert(kShipSize == kBlastSize, "the wreck is drawn as one cell, which must cover the ship");
 constexpr int kBlastRow = 32;
 constexpr uint8_t kBlastCells = 7;
 constexpr uint8_t kBlastHold = 2;  // each cell shows for three visits
@@ -29,6 +32,41 @@
 
 void DrawBlastCell(Game& g, int x, int y, uint8_t cell) {
     DrawMasked(g, x, y, kBlastSize * cell, kBlastRow, kBlastSize, kBlastSize);
+}
+
+// How many cells it takes to cover `length` pixels of a sprite along one axis. A sprite that fits
+// in one cell gets one, and so does a kind whose rectangle is empty.
+int BlastCount(int length) {
+    if (length <= kBlastSize) {
+        return 1;
+    }
+    return (length + kBlastSize - 1) / kBlastSize;
+}
+
+// Where cell `index` of `count` starts along a side of `length` pixels. The first cell starts at
+// the near edge and the last one ends at the far edge. The others are spread evenly between them,
+// overlapping when the length is not a multiple of the cell.
+int BlastOffset(int index, int count, int length) {
+    if (count == 1) {
+        return 0;
+    }
+    return index * (length - kBlastSize) / (count - 1);
+}
+
+// Covers the enemy's whole sprite with its current cell.
+void DrawEnemyBlast(Game& g, const Enemy& e) {
+    const SpriteRect& sprite = g.EnemyTypes[e.Kind];
+    const int columns = BlastCount(sprite.Width);
+    const int rows = BlastCount(sprite.Height);
+    // From the bottom right to the top left, so that the cell at the enemy's own position is on
+    // top where cells overlap.
+    for (int row = rows - 1; row >= 0; --row) {
+        const int y = e.Y + BlastOffset(row, rows, sprite.Height);
+        for (int column = columns - 1; column >= 0; --column) {
+            const int x = e.X + BlastOffset(column, columns, sprite.Width);
+            DrawBlastCell(g, x, y, e.BlastFrame);
+        }
+    }
 }
 
 // The bonus for the energy left; a ship that went down while the boss exploded earns none.
@@ -60,7 +98,8 @@
 
 // One visit of an exploding enemy: draw, fall, and either wait or advance a cell.
 void AdvanceBlast(Game& g, Enemy& e) {
-    DrawBlastCell(g, e.X, e.Y, e.BlastFrame);
+    // The size of the sprite changes only the picture; the fall and the delay are the same for all.
+    DrawEnemyBlast(g, e);
     e.Y = static_cast<int16_t>(e.Y + kFallPerFrame);
     if (g.BlastDelay != kBlastHold) {
         g.BlastDelay += 1;
@@ -98,6 +137,7 @@
     if (!g.PlayerDown || g.StageOver) {
         return;
     }
+    // The ship is exactly one cell in size, so a single cell covers it.
     DrawBlastCell(g, g.PlayerX, g.PlayerY, g.WreckFrame);
     g.PlayerY = static_cast<int16_t>(g.PlayerY + kFallPerFrame);
     // This uses < where AdvanceBlast uses !=; both give three visits per cell, at delays 0, 1 and
